The hit tester's tests use a single picture: a square 2 m room in a 100 px view, with every node at height 0. Nothing pins that the node and handle radii stay in pixels when the view grows, that node hits follow a resized room, or that node height plays no part. For handles, the out-first rule is checked only where both handles share a pixel, and hand-placed handles that lie apart are not covered. Please cover these cases and a lone node's handles, and correct the fixture comment that misstates the distance between its two nodes.

The fixture draws a 2 m square room into a 100 px square view, so a normalised (x, z) sits at pixel (50 + 50 x, 50 + 50 z). That keeps the arithmetic readable, but it also hides mistakes. With one fixed scale, a tester that measures in normalised units passes as easily as one that measures in pixels, because 9 pixels and 0.18 normalised units are the same distance. The interface promises view pixels, so the tests need a second scale to tell the two apart.

The comment on twoNodes is also wrong. It says the nodes are 0.2 apart, or 10 px, but the nodes are appended at x = 0 and x = 0.6, which is 0.6 apart and 30 px. The figure 0.2 is the distance from a node to its nearest handle. Anyone deriving a new expectation from that comment would place the second node at pixel (60, 50) instead of (80, 50), so I correct it while I am extending the fixture.

For the scale I set the view to 200 by 200 px after building the same two nodes. Node 0 then lies at (100, 100) and its out handle at (120, 100). The point (100, 108.5) is 8.5 px from the node and must hit, while (100, 109.5) must miss. A radius fixed in normalised units would have grown to 18 px and would accept both. The handle gets the same treatment at 7.5 and 8.5 px, either side of its 8 px radius. I also check that (50, 50), which is node 0's pixel in the smaller view, no longer hits anything.

A resized room needs its own case, because FootprintViewport reads the room's size through pointers at every call and is meant to follow a change without being told. A node at z = 0.8 sits at (50, 90) in the square room. When roomWidth becomes 4, the 100 px view has to fit 4 m, so the scale drops to 25 px per metre and the depth covers 50 px, centred. The same node is then at (50, 70). The point (50, 90) must hit node 1 before the change and miss after it, and (50, 70) must hit it afterwards. This also places a node off the centre line along the depth axis, where swapping x and z would show.

These two cases rest on the tester asking its viewport for the mapping at the time of each query. The tester probably does so, since it receives only a viewport pointer and the viewport is documented as applying the new size to every later mapping. A stand-in viewport that counts calls would check this more directly, but it would tie the tests to how the tester works and not to which node the user hits. The real FootprintViewport is already in the fixture, so I stay with it.

Height is the next gap. The overlap case appends its far node at height 0, and a tester that took the y difference into account would go unnoticed there. I add a pair with the earlier node at the ceiling and the later one at the floor, 5 px to its right. At (50, 50) the answer must be node 1, because the later node wins and height does not matter in a view from above. At (45, 50) the later node is 10 px away, so the answer must be node 0 despite its height of 1.

The out-first rule deserves the sharpest new check. Today both handles of the middle node are put on one pixel, (60, 60), and the out handle wins. A tester that picked the nearest handle and resolved ties in favour of the out handle would pass that as well. With default handles on a three-node path, the in handle of node 1 is at (70, 50) and its out handle at (80, 60). The point (74.5, 54.5) is about 6.4 px from the in handle and about 7.8 px from the out handle. Both are within 8 px, the in handle is nearer, and the documented order still demands the out handle.

The same path lets me check that each handle is found on its own pixel and that a neighbour's handle is not reported. Node 0's out handle is at (60, 50), 10 px from node 1's in handle, so asking for node 0 at (70, 50) must give nothing. Node 2's in handle is at (80, 70), so asking for node 2 at (80, 60) must also give nothing. Since the existing shared-pixel case builds this very path, I move its construction into a fixture helper and let both use it; the nodes it works on are the same as before.

For hand-placed handles I move node 1's in handle to (20, 80) and expect a hit there and no hit at the old default (70, 50), where the out handle is about 14 px away. A lone node joins the handles that do not exist: it has no neighbour on either side, so its own pixel must not report a handle, even though both handles sit on the node.

I keep the new points at least about 0.2 px from the relevant radius. The inclusive limits are a separate matter, and adding exact-boundary checks at new scales would make the outcome depend on float rounding without saying anything more about the behaviour. The expectations that are already there all stay as they are.

@@ -15,7 +15,8 @@
 {
 
 // A 2 m square room in a 100 px square view without margin: normalised (x, z) sits at pixel
-// (50 + 50 x, 50 + 50 z), so distances in the tests are easy to read.
+// (50 + 50 x, 50 + 50 z), so distances in the tests are easy to read. A test that resizes the view
+// or the room states the new pixels.
 class TrajectoryHitTesterTest : public ::testing::Test
 {
 protected:
@@ -25,12 +26,21 @@
         tester = Factory().createTrajectoryHitTester(&viewport);
     }
 
-    // Two nodes 0.2 apart (10 px) on the centre line; handles at 1/3 and 2/3 between them.
+    // Two nodes 0.6 apart (30 px) on the centre line; handles at 1/3 and 2/3 between them.
     std::vector<TrajectoryNode> twoNodes() const
     {
         std::vector<TrajectoryNode> nodes;
         editor.appendNode(nodes, {0.0f, 0.0f, 0.0f});
         editor.appendNode(nodes, {0.6f, 0.0f, 0.0f});
+        return nodes;
+    }
+
+    // twoNodes() and a third node at pixel (80, 80), which gives node 1 both handles: in at (70, 50),
+    // out at (80, 60).
+    std::vector<TrajectoryNode> threeNodes() const
+    {
+        std::vector<TrajectoryNode> nodes = twoNodes();
+        editor.appendNode(nodes, {0.6f, 0.0f, 0.6f});
         return nodes;
     }
 
@@ -56,6 +66,29 @@
     EXPECT_FALSE(tester->hitNode({}, {50.0f, 50.0f}).has_value());
 }
 
+TEST_F(TrajectoryHitTesterTest, RadiiStayInPixelsWhenTheViewGrows)
+{
+    const std::vector<TrajectoryNode> nodes = twoNodes();
+    viewport.setViewSize(200.0f, 200.0f); // node 0 now at (100, 100), its out handle at (120, 100)
+    EXPECT_EQ(tester->hitNode(nodes, {100.0f, 108.5f}), std::optional<std::size_t>{0});
+    EXPECT_FALSE(tester->hitNode(nodes, {100.0f, 109.5f}).has_value());
+    EXPECT_FALSE(tester->hitNode(nodes, {50.0f, 50.0f}).has_value());
+    EXPECT_EQ(tester->hitHandle(nodes, 0, {120.0f, 107.5f}), std::optional<bool>{true});
+    EXPECT_FALSE(tester->hitHandle(nodes, 0, {120.0f, 108.5f}).has_value());
+}
+
+TEST_F(TrajectoryHitTesterTest, NodesAreHitWhereAResizedRoomDrawsThem)
+{
+    std::vector<TrajectoryNode> nodes;
+    editor.appendNode(nodes, {0.0f, 0.0f, 0.0f});
+    editor.appendNode(nodes, {0.0f, 0.0f, 0.8f}); // pixel (50, 90)
+    EXPECT_EQ(tester->hitNode(nodes, {50.0f, 90.0f}), std::optional<std::size_t>{1});
+
+    roomWidth = 4.0f; // 25 px per metre: the depth covers 50 px, which puts node 1 at (50, 70)
+    EXPECT_FALSE(tester->hitNode(nodes, {50.0f, 90.0f}).has_value());
+    EXPECT_EQ(tester->hitNode(nodes, {50.0f, 70.0f}), std::optional<std::size_t>{1});
+}
+
 TEST_F(TrajectoryHitTesterTest, LaterNodeWinsWhereNodesOverlap)
 {
     std::vector<TrajectoryNode> nodes;
@@ -65,6 +98,13 @@
     EXPECT_EQ(tester->hitNode(nodes, {52.0f, 50.0f}), std::optional<std::size_t>{1});
     EXPECT_EQ(tester->hitNode(nodes, {50.0f, 50.0f}), std::optional<std::size_t>{1});
     EXPECT_EQ(tester->hitNode(nodes, {45.0f, 50.0f}), std::optional<std::size_t>{0});
+
+    // Height plays no part: a later node on the floor wins over an earlier one at the ceiling.
+    std::vector<TrajectoryNode> heights;
+    editor.appendNode(heights, {0.0f, 1.0f, 0.0f});
+    editor.appendNode(heights, {0.1f, -1.0f, 0.0f});
+    EXPECT_EQ(tester->hitNode(heights, {50.0f, 50.0f}), std::optional<std::size_t>{1});
+    EXPECT_EQ(tester->hitNode(heights, {45.0f, 50.0f}), std::optional<std::size_t>{0});
 }
 
 TEST_F(TrajectoryHitTesterTest, HandleRadiusIsEightPixelsAndOutHandleIsTriedFirst)
@@ -76,11 +116,27 @@
     EXPECT_FALSE(tester->hitHandle(nodes, 1, {70.0f, 41.9f}).has_value());
 
     // Both handles of a middle node on the same pixel: the out handle wins.
-    std::vector<TrajectoryNode> three = twoNodes();
-    editor.appendNode(three, {0.6f, 0.0f, 0.6f});
+    std::vector<TrajectoryNode> three = threeNodes();
     editor.setHandle(three, 1, false, {0.2f, 0.0f, 0.2f});
     editor.setHandle(three, 1, true, {0.2f, 0.0f, 0.2f});
     EXPECT_EQ(tester->hitHandle(three, 1, {60.0f, 60.0f}), std::optional<bool>{true});
+}
+
+TEST_F(TrajectoryHitTesterTest, MiddleNodeHandlesAreToldApart)
+{
+    std::vector<TrajectoryNode> nodes = threeNodes();
+    EXPECT_EQ(tester->hitHandle(nodes, 1, {70.0f, 50.0f}), std::optional<bool>{false});
+    EXPECT_EQ(tester->hitHandle(nodes, 1, {80.0f, 60.0f}), std::optional<bool>{true});
+    // Both in reach, the in handle nearer (6.4 px against 7.8 px): the out handle still wins.
+    EXPECT_EQ(tester->hitHandle(nodes, 1, {74.5f, 54.5f}), std::optional<bool>{true});
+    // Node 1's handles are not reported for its neighbours.
+    EXPECT_FALSE(tester->hitHandle(nodes, 0, {70.0f, 50.0f}).has_value());
+    EXPECT_FALSE(tester->hitHandle(nodes, 2, {80.0f, 60.0f}).has_value());
+
+    // A handle placed by hand is hit at its new pixel and no longer at its default.
+    editor.setHandle(nodes, 1, false, {-0.6f, 0.0f, 0.6f});
+    EXPECT_EQ(tester->hitHandle(nodes, 1, {20.0f, 80.0f}), std::optional<bool>{false});
+    EXPECT_FALSE(tester->hitHandle(nodes, 1, {70.0f, 50.0f}).has_value());
 }
 
 TEST_F(TrajectoryHitTesterTest, HandlesThatDoNotExistAreNeverHit)
@@ -91,4 +147,9 @@
     EXPECT_FALSE(tester->hitHandle(nodes, 1, {80.0f, 50.0f}).has_value());
     EXPECT_FALSE(tester->hitHandle(nodes, 2, {60.0f, 50.0f}).has_value());
     EXPECT_FALSE(tester->hitHandle({}, 0, {50.0f, 50.0f}).has_value());
+
+    // A lone node has no neighbour on either side, so neither of its handles exists.
+    std::vector<TrajectoryNode> lone;
+    editor.appendNode(lone, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(tester->hitHandle(lone, 0, {50.0f, 50.0f}).has_value());
 }
